A control client that sets `localExecutablePath` or `localModelPath` through "preferences.set" has to spell out the home directory. A value such as "~/models/base.bin" is refused because it does not begin with a slash. Clients send JSON, so no shell resolves the tilde for them.

Please accept a leading "~/" in these two preferences as the home directory of the user running the application. The resulting document should hold the full path, whether the short form came with the request or was already in the document. A bare "~" and forms like "~name/a" should stay refused.

The path rule sits in `isAbsoluteOrEmpty`: a path passes when it is empty, or when it starts with a slash and contains no null character. "~/models/base.bin" starts with a tilde, so it is treated just like "models/a". The rule is sound for what gets stored, because a file function does not understand a tilde. What is missing is a step that turns the short form into a real path before the rule looks at it.

The short form is a natural thing to send. When someone types it on a command line, the shell often resolves it, but a value inside a JSON request reaches the application as written. The client could resolve it, but then every client needs its own copy of that logic. The application knows its own home directory through `QDir::homePath()`, and that is the right one, since the application is what later opens the files.

I put the expansion between `decoded` and `check`. At that point the two paths are plain `QString` members of a `ProductPreferences`, so a number or an object sent for a path has already failed in `decoded`. Doing it in `merged` would mean inspecting dynamically typed values by key, with an extra case for values that are not strings. Loosening `isAbsoluteOrEmpty` to let a tilde through would be worse: the unexpanded text would end up in the preferences, and whatever opens the model or the executable would have to know about it too.

Running before `check` also means that the checks see the path that will be kept. `maxPathBytes` is 4096, and the range check probably applies it to both paths. A short form that fits this limit can exceed it once the home directory is in place, and then it should be refused. The absolute-path rule stays as a backstop: if the home directory were somehow reported as a relative path, the expanded result would still fail it. A null character after the "~/" survives the expansion and is refused there as well.

Take a home directory of "/home/user". Today "~/models/base.bin" makes `path.startsWith(u'/')` false, so `isAbsoluteOrEmpty` returns false and the change is refused. With the new step the path becomes "/home/user/models/base.bin", which passes that rule, and the returned document holds the long form. "/opt/models/base.bin" and an empty path do not start with "~/", so they come back from the expansion as they went in.

The prefix I match is exactly "~/". A bare "~" names the home directory itself, which is hardly a useful executable or model path, and "~name/a" asks for another user's home, which would need an account lookup. Neither matches the prefix, so both reach `isAbsoluteOrEmpty` with their tilde and fail for want of a leading slash. I drop only the tilde and keep the slash that follows it. If the home directory is "/", the result begins with two slashes, which Linux resolves to the same file, so it needs no special case.

The expansion works on the whole document and not just on the parameters sent. The starting point is `requestedPreferences`, so if that already holds a path in the short form, a request that changes something else is refused today because of a value it does not mention. After this, such a path is written out in full as part of the same change. The router's awaiting entry takes its document from `preferencesToSet`, so it gets the expanded paths without any work of its own. The comment describing the order of the steps has to name the new one, and the comment in `isAbsoluteOrEmpty` should say which tilde forms still fail there.

A test should set HOME to a known directory, pass "~/models/base.bin" for each of the two preferences, and compare the returned document with the full path. It should also pin down that "~", "~name/a" and "models/a" are still refused, that an ordinary absolute path comes back exactly as sent, and that a short path is refused when its expanded form exceeds 4096 bytes. A last case should start from a document that already holds a "~/" path and change only another preference.

@@ -11,6 +11,7 @@
 #include <QuorvantisProduct/model/APIBase.h>
 #include <QuorvantisProduct/session/ProductSession.h>
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -19,11 +20,13 @@
 namespace {
 
 // Builds a complete preferences document from a partial set of parameters and leaves the session
-// unchanged. Data passes from merged to decoded to check, and a failure in one step keeps the
-// later ones from running. Both public entries take this path, so the refusing one reports a bad
-// document before it tells the client to use the awaiting server.
+// unchanged. Data passes from merged to decoded to withExpandedPaths to check, and a failure in
+// one step keeps the later ones from running. Both public entries take this path, so the refusing
+// one reports a bad document before it tells the client to use the awaiting server.
 const QString hostedProviderKey = QStringLiteral("hostedProvider");
 const QString hostedModelKey = QStringLiteral("hostedModel");
+// What a local path may begin with in place of the home directory.
+const QString homePrefix = QStringLiteral("~/");
 constexpr qint64 minRetentionDays = 1;
 constexpr qint64 maxRetentionDays = 3650;
 constexpr qsizetype maxPathBytes = 4096;
@@ -78,6 +81,25 @@
     }
 }
 
+// The path with a leading "~/" resolved to the home directory of the user running the
+// application; any other path as it is.
+QString homeExpanded(const QString &path)
+{
+    if (!path.startsWith(homePrefix))
+        return path;
+    // Only the tilde goes; the slash after it joins the two parts.
+    return QDir::homePath() + path.sliced(1);
+}
+
+// The document with both local paths written out. It takes in a path the document already held as
+// well as one just sent, since the checks that follow cover the whole document.
+ProductPreferences withExpandedPaths(ProductPreferences preferences)
+{
+    preferences.localExecutablePath = homeExpanded(preferences.localExecutablePath);
+    preferences.localModelPath = homeExpanded(preferences.localModelPath);
+    return preferences;
+}
+
 bool withinBytes(const QString &text, qsizetype limit)
 {
     // Counts UTF-8 bytes, not UTF-16 units: 2,000 characters of three bytes each make 6,000 bytes
@@ -101,8 +123,9 @@
 
 bool isAbsoluteOrEmpty(const QString &path)
 {
-    // An empty path passes and "models/a" fails for want of the leading slash. A null character is
-    // refused because C file functions would end the path there.
+    // An empty path passes and "models/a" fails for want of the leading slash. So do "~" and
+    // "~name/a", which homeExpanded leaves as they are. A null character is refused because C file
+    // functions would end the path there.
     return path.isEmpty() || (path.startsWith(u'/') && !path.contains(QChar(0)));
 }
 
@@ -127,7 +150,10 @@
     controlSessionState::requireIdle(session);
     // Starts from requestedPreferences and not from the preferences that getPreferences reports,
     // so this change does not revert values that an earlier request asked for.
-    const ProductPreferences changed = decoded(merged(session.requestedPreferences(), parameters));
+    const ProductPreferences requested = decoded(merged(session.requestedPreferences(), parameters));
+    // Expanded before the checks, so that the length limit and the absolute-path rule apply to the
+    // paths that are kept.
+    const ProductPreferences changed = withExpandedPaths(requested);
     check(changed);
     return changed;
 }
